When the two test namespaces cannot be set up, the message often leaves out the cause. A refused namespace gives one fixed sentence whatever went wrong, and an `ip` command that never started gives an empty explanation. An `ip` message also omits which of the two namespaces it concerns, and the address listing shows a bare heading when its command fails. Setup errors, the listing and the check for entering a namespace should state the cause, and `ip` errors should name the side, without trailing line breaks. A successful listing must read as it does today.

The setup of these namespaces depends on the machine: the kernel may refuse `unshare`, a process limit may stop `fork`, or `nsenter` may be missing. The person who meets such a failure usually has only the message to go on, perhaps from a build machine they cannot log in to. The code has the cause in its hands at each of these points and then drops it, so the need is to carry it through to the text.

The first loss is in `startHolder`. The child reduces the result of `unshare` to one character, 'y' or 'n', so its `errno` never crosses the pipe. The parent then returns -1 for a failed `pipe2`, a failed `fork`, a refused `unshare` and a child that died early. The constructor turns all of these, and a failed `open` of the /proc file as well, into "cannot make a network namespace here".

The second loss is in `NetworkNamespaces::ip`. It builds its message from the standard error of the command alone. That works when `ip` runs and complains, but a program that could not be started has written nothing, and neither has one that hangs silently until the 10000 ms wait runs out. `QProcess` knows the difference and offers it through `errorString`, which the function does not read.

Take a process that has root's user id but lacks the capability to make namespaces, as is common in containers. `unshare` fails with `EPERM`, the child writes 'n', and the message today is "cannot make a network namespace here". With the new lines the child writes the value of `EPERM`, and the message becomes "cannot make a network namespace here: unshare: Operation not permitted", assuming the usual English system texts. The old sentence stays as the start, so anything that looks for it still finds it.

Take next a machine without `nsenter` and the call `ip(0, "link set lo up")`. Today the result is "ip link set lo up: " with nothing after the colon. The new message begins "ip link set lo up on this computer: " and continues with the text of `errorString`, which probably mentions a missing file. The exact wording belongs to Qt and can vary between versions, so I do not want to rely on it.

The side matters because the same arguments can be used for either namespace, and the current text gives no hint which one was meant. I use the names that the listing already prints as headings, "this computer" and "other computer", and keep them in one small function, `sideName`. The message and the listing then cannot drift apart.

For the child I send an `int` instead of a character: zero for success, otherwise the `errno` of `unshare`. Four bytes are far below the size up to which a pipe write is atomic, so the parent sees the whole value or nothing. The alternative is to let the child format a text, but that allocates memory between `fork` and the end of the child. In a process that may already have other threads, that is unsafe, whereas the present child makes only plain system calls and should stay that way.

The parent has to be careful with `errno` too. After `fork` it closes one end of the pipe, reads, and closes the other end, and any of these calls may overwrite the value. I therefore save it directly after the child's branch and use it only when `pid` is negative. Failed forks get their own early return, so the later branch only deals with a child that exists and must be killed and reaped. If the read brings no complete answer there is no error number to show, and the message says that the new process gave no answer.

The constructor has a similar trap. The path for `open` is a temporary `QByteArray` today, and it is freed at the end of the statement, before a following line could read `errno`. Freeing memory need not preserve that value, so I give the path a name and let it live until the reason has been taken. The check on `fds_[side] < 0` remains the single exit for both kinds of failure, since a failed holder still leaves the descriptor at -1.

`ip` and `listing` each start `nsenter` with nearly the same arguments and the same time limit, and both would need the same treatment of failures. Repairing them separately would write that logic twice, so I move it into one function, `runIp`, which returns an empty string on success and the cause otherwise. When the command did not end normally, `errorString` comes first and anything already written to standard error follows, so no text that is reported today gets lost. When it ended with a nonzero exit code and said nothing, the exit code itself is the explanation.

I trim the standard error text, because `ip` ends its complaints with a line break and a message that is embedded in another one reads better without it. This is a visible difference, though a small one. I could throw exceptions with these texts instead, but the class reports through `error_`, and its header promises that `error()` is empty when both namespaces are ready and says why otherwise. Keeping that contract means callers need no change.

The listing needs more thought, because `server_guard_test.cpp` prints it straight to standard output. On success it must stay as it is: the heading, a colon and a line break, then the output of `ip -brief addr` unaltered. On failure today the heading stands alone, which looks just like a namespace without interfaces. I keep whatever the command did print and add a line with the failure after it. The function stays `const` and does not touch `error_`, since a failed listing says nothing about whether the setup worked.

`enter` has the same gap on a smaller scale. Its expectation fails with "cannot enter the test's network namespace" and no cause, although a bad descriptor and a missing privilege call for very different remedies. I save `errno` right after `setns`, before the test library does any work of its own, and append its text to the same sentence. The condition being checked and the returned value do not change, so no existing check becomes looser.

A test of this should pin down the stable parts only. With working namespaces, `error()` is empty and the listing contains both headings and both addresses, without a failure line. For a refused namespace, it should check that the message starts with the known sentence and has something after the colon, not the system's wording, which depends on the locale. Provoking a missing `nsenter` means altering the search path of the test process, so I would confirm that case by hand first.

@@ -2,8 +2,8 @@
  * Builds two network namespaces, each kept alive by a forked child that unshares its network and
  * then pauses forever. The constructor opens each child's /proc namespace file, then runs `ip`
  * through nsenter to bring up loopback and join the two with an addressed veth pair. Failures are
- * not thrown: they leave a message in error_ and stop the setup. The destructor closes the
- * descriptors, then kills and reaps the holders.
+ * not thrown: they leave a message with the cause in error_ and stop the setup. The destructor
+ * closes the descriptors, then kills and reaps the holders.
  */
 #include "network_namespaces.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -24,29 +26,73 @@
 
 namespace {
 
+// The system's text for an errno value.
+QString reason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString namespacePath(pid_t holder) {
+    return QStringLiteral("/proc/%1/ns/net").arg(holder);
+}
+
+const char* sideName(int side) {
+    return side == 0 ? "this computer" : "other computer";
+}
+
+// Runs `ip` in the holder's namespace. Returns an empty string when it
+// succeeded, else why it did not; output gets what it printed in either case.
+QString runIp(pid_t holder, const QStringList& arguments, QString* output = nullptr) {
+    QProcess command;
+    command.start("nsenter", QStringList{"--net=" + namespacePath(holder), "ip"} + arguments);
+    const bool ended =
+        command.waitForFinished(10000) && command.exitStatus() == QProcess::NormalExit;
+    if (output)
+        *output = QString::fromLocal8Bit(command.readAllStandardOutput());
+    if (ended && command.exitCode() == 0)
+        return QString();
+    QString failure = QString::fromLocal8Bit(command.readAllStandardError()).trimmed();
+    // A command that never started or was cut short may have written nothing; QProcess knows why.
+    if (!ended)
+        failure = QString(command.errorString() + " " + failure).trimmed();
+    else if (failure.isEmpty())
+        failure = QStringLiteral("exit code %1").arg(command.exitCode());
+    return failure;
+}
+
 // A process that sits in a new network namespace until it is killed or the
-// test ends; the namespace lives as long as it does.
-pid_t startHolder() {
+// test ends; the namespace lives as long as it does. Returns -1 and fills
+// failure when there is none.
+pid_t startHolder(QString& failure) {
     int ready[2];
     // The pipe makes the parent wait until the child has tried to unshare; O_CLOEXEC keeps its
     // ends out of the programs started later.
-    if (::pipe2(ready, O_CLOEXEC) != 0)
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        failure = "pipe2: " + reason(errno);
         return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const char made = ::unshare(CLONE_NEWNET) == 0 ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &made, 1);
+        // Zero says that the namespace is made, anything else is the errno of the refusal.
+        const int refusal = ::unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+        [[maybe_unused]] const ssize_t written = ::write(ready[1], &refusal, sizeof refusal);
         for (;;)
             ::pause();
     }
+    // Kept before the calls below can overwrite it; it counts only when the fork failed.
+    const int forkError = errno;
     ::close(ready[1]);
-    char made = 'n';
+    int refusal = 0;
     // A child that died before writing gives a failed or empty read, so told stays false.
-    const bool told = pid > 0 && ::read(ready[0], &made, 1) == 1;
+    const bool told = pid > 0 && ::read(ready[0], &refusal, sizeof refusal) ==
+                                     static_cast<ssize_t>(sizeof refusal);
     ::close(ready[0]);
-    // A failed fork returns -1 below without reaching this branch.
-    if (pid > 0 && (!told || made != 'y')) {
+    if (pid < 0) {
+        failure = "fork: " + reason(forkError);
+        return -1;
+    }
+    if (!told || refusal != 0) {
+        failure = "unshare: " + (told ? reason(refusal) : QString("no answer from the new process"));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         return -1;
@@ -62,13 +108,18 @@
         return;
     }
     for (int side : {0, 1}) {
-        holders_[side] = startHolder();
-        if (holders_[side] > 0)
-            fds_[side] = ::open(QStringLiteral("/proc/%1/ns/net").arg(holders_[side]).toLatin1(),
-                                O_RDONLY | O_CLOEXEC);
+        QString failure;
+        holders_[side] = startHolder(failure);
+        if (holders_[side] > 0) {
+            // The path has a name because freeing a temporary could change errno.
+            const QByteArray path = namespacePath(holders_[side]).toLatin1();
+            fds_[side] = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            if (fds_[side] < 0)
+                failure = "open: " + reason(errno);
+        }
         // A failed holder leaves fds_ at -1, so both failures end here.
         if (fds_[side] < 0) {
-            error_ = "cannot make a network namespace here";
+            error_ = "cannot make a network namespace here: " + failure;
             return;
         }
     }
@@ -97,27 +148,22 @@
 }
 
 bool NetworkNamespaces::ip(int side, const QString& arguments) {
-    QProcess command;
     // Arguments are split on single spaces, so none may contain one.
-    command.start("nsenter", QStringList{QStringLiteral("--net=/proc/%1/ns/net").arg(holders_[side]),
-                                         "ip"} +
-                                 arguments.split(' '));
-    const bool done = command.waitForFinished(10000) &&
-                      command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0;
-    if (!done)
-        error_ = "ip " + arguments + ": " + QString::fromLocal8Bit(command.readAllStandardError());
-    return done;
+    const QString failure = runIp(holders_[side], arguments.split(' '));
+    if (!failure.isEmpty())
+        error_ = "ip " + arguments + " on " + sideName(side) + ": " + failure;
+    return failure.isEmpty();
 }
 
 QString NetworkNamespaces::listing() const {
     QString text;
     for (int side : {0, 1}) {
-        QProcess command;
-        command.start("nsenter", {QStringLiteral("--net=/proc/%1/ns/net").arg(holders_[side]), "ip",
-                                  "-brief", "addr"});
-        command.waitForFinished(10000);
-        text += (side == 0 ? "this computer:\n" : "other computer:\n") +
-                QString::fromLocal8Bit(command.readAllStandardOutput());
+        QString addresses;
+        const QString failure = runIp(holders_[side], {"-brief", "addr"}, &addresses);
+        text += sideName(side) + QString(":\n") + addresses;
+        // Without this line a failed command would look like a namespace with no interfaces.
+        if (!failure.isEmpty())
+            text += "cannot list the addresses: " + failure + "\n";
     }
     return text;
 }
@@ -125,7 +171,8 @@
 bool NetworkNamespaces::enter(int fd) {
     // setns moves only the calling thread, which is why runIn works on a thread of its own.
     const bool entered = ::setns(fd, CLONE_NEWNET) == 0;
-    EXPECT_TRUE(entered) << "cannot enter the test's network namespace";
+    const int error = errno;
+    EXPECT_TRUE(entered) << "cannot enter the test's network namespace: " << std::strerror(error);
     return entered;
 }
 
